In ReadDescription, a read can record a failure and still report success. A top-level key of the wrong kind, or a required one that is missing, is recorded as an error, yet the reading goes on through the rest of the top-level keys and is only stopped by the closing check for unknown keys. Whoever adds a key has to know which results can be trusted. Make a read report failure as soon as one is recorded, and make the top level stop there. Accepted descriptions, refused descriptions and their error texts must stay the same.

The root of this is what null means when it comes back from Get. Null stands for an optional key that is absent, which is fine, and also for a required key that is absent or a key of the wrong kind, which are failures. Get records the error in the failing cases, but the returned pointer does not tell the caller which case it met.

ReadText and ReadPath both answer a null with `return true`. Their boolean therefore means "no failure that I found myself", not "no failure". An empty path makes ReadPath return false, while a path given as an integer makes it return true with an error already recorded. Two mistakes of the same weight in the same key thus give opposite results, and only the comments explain it.

The top level copes by ignoring the results altogether. It calls ReadText for `name` and `caption`, reads `messages`, then goes on to `program`, `uninstaller`, `content` and `pack_cfg`, and leaves it to `reader.NoOthers()` to notice that something went wrong. The menu table uses an `||` chain instead, which looks as if it stops at the first failure, but its comment has to add that a key of the wrong kind is caught at the end.

The messages loop shows the cost most clearly. It has `error.empty()` in its condition so that it takes no items after the too-many failure, a `break` for an item that is not a string, and a third way out for a refused text, where it calls Fail, still pushes the text and relies on the loop condition to end. Each of these is correct, but a reader has to work out three exits where one kind would do.

I want one rule: a Read function returns false once a failure is recorded, and its caller stops. The missing piece is a way to ask the reader whether anything has been recorded, so I add a small `Failed()` to FieldReader that returns `!error_.empty()`. After a null from Get, ReadText and ReadPath then return `!reader.Failed()`: true for an absent optional key, false for the rest.

All readers of one call share the same error string, so `Failed()` answers for the whole call and not for one key. That is safe here because reading stops at the first failure, so the string is still empty when the next key is asked for. If some later code ignored a false result, an absent optional key after it would also come back false, which errs on the side of refusing and cannot let a bad description through.

I considered having Get return a three-way status with the value in an out parameter. It would be more explicit, but every direct use of Get would have to change, and most of the Read functions would only turn the status back into a boolean. The error string already holds the fact, so a query on it is the smaller step. The opposite rule, where all reads go on and only the end of a table is checked, would suit a tool that lists every mistake, but this one keeps only the first.

With the rule in place, the top level can have the same shape as the menu: one `||` chain in the present key order, ending with `NoOthers()`. Two keys do not fit ReadText or ReadPath, so they need functions of their own. `ReadMessages` takes the array, and `ReadFlag` takes a boolean key and leaves its target alone when the key is absent, so `pack_cfg` keeps its default of false.

Inside `ReadMessages` each refusal becomes `return reader.Fail(...)`, since Fail returns false for exactly this use. The loop condition goes back to a plain index bound. The limit is still tested before any item is looked at, and the item key is still built from `i + 1`, so positions in the messages count from one as they do now. A refused text is no longer pushed, which nobody can notice, because the vector belongs to the local `read`.

Take a description with `name = 5` and five strings in `messages`. Today Get records that `name` must be of another kind, ReadText returns true, the messages block calls Fail a second time to no effect, and the remaining keys are still looked up before `NoOthers()` returns false. Under the new chain ReadText returns false at `name` and nothing after it is read. The error is the one about `name` both times.

Take next a valid `name` with `messages = ["First", 2, "Third"]`. Today the loop records `messages[2]: must be a string`, breaks, and the code goes on to `program` and the others. With the new function the same text is recorded and `ReadMessages` returns false at once. With five strings and nothing wrong before them, both forms give `messages: holds more than 4 lines (Message01 to Message04)`.

The error texts have to survive because people see them: the tool prints the description's path followed by this string. They do survive, for a simple reason. Only the first failure is ever kept, and the keys are asked for in the same order, so stopping at the first failure can only skip reads whose errors would have been dropped. The check for unknown keys still runs last, so a misspelt required key is still reported as the required key that is missing.

Some comments become wrong and have to follow. The header says that some steps go on after a failure, Get says that a wrong kind shows up at the table's `NoOthers`, ReadText says that it returns true for a wrong kind, and the menu says the same about its chain. The menu code itself needs no change: with `readme = 7` it now stops at ReadPath instead of looking up the keys behind it.

A test should pin the outcome and not the path. Useful cases are a wrong kind for `name`, `messages` and `pack_cfg`, a missing `content`, a non-string second message, five messages, and a wrong kind for the menu's `readme`, each with its exact error. One case with two mistakes should check that the earlier key is reported. A description without `caption`, `messages` and `pack_cfg` should still be accepted, because an absent optional key is the case that `Failed()` must not confuse with an error.

@@ -2,8 +2,9 @@
  * Turns a parsed Document into a checked Description. Only the top level and the tables variants,
  * pictures and menu are accepted. Each table is read through a FieldReader, which records every
  * key asked for so that NoOthers can refuse any key it never asked for. All readers write to the
- * caller's one error string, and only the first failure is kept. Some steps go on after a failure,
- * but the result reaches the caller only when no failure was recorded.
+ * caller's one error string, and only the first failure is kept. Each Read function returns false
+ * once a failure is recorded and the reading stops there, so the result reaches the caller only
+ * when no failure was recorded.
  */
 #include "tools/dist/description.h"
 
@@ -40,6 +41,10 @@
     if (error_.empty()) error_ = Name(key) + ": " + reason;
     return false;
   }
+
+  // Whether a failure is recorded, by this reader or another one of the same call. After a null
+  // from Get it tells a missing required key or a wrong kind from an absent optional key.
+  bool Failed() const { return !error_.empty(); }
 
   // The value of a key, or null (an error when it is required or of
   // another kind).
@@ -50,8 +55,7 @@
     for (const auto& field : fields_) {
       if (field.first != key) continue;
       // A key of the wrong kind returns null just like an absent one. The error is already
-      // recorded, so callers that only test for null go on, and the failure shows up at the
-      // table's NoOthers.
+      // recorded, so callers that get null ask Failed which of the two it was.
       if (field.second.kind != kind) {
         Fail(key, std::string("must be ") + KindName(kind));
         return nullptr;
@@ -81,20 +85,47 @@
   std::vector<std::string> known_;
 };
 
-// Returns true when the key is absent or of the wrong kind; in that case Get holds the error. The
-// check both judges the text and writes it to `out`, and an empty reason means the text is
-// accepted.
+// Like every Read function here, returns false once a failure is recorded. An absent optional key
+// is no failure and leaves `out` as it is. The check both judges the text and writes it to `out`,
+// and an empty reason means the text is accepted.
 bool ReadText(FieldReader& reader, const std::string& key, bool required,
               std::string (*check)(const std::string&, std::string&), std::string& out) {
   const Value* value = reader.Get(key, Value::Kind::kString, required);
-  if (!value) return true;
+  if (!value) return !reader.Failed();
   const std::string reason = check(value->text, out);
   return reason.empty() || reader.Fail(key, reason);
 }
 
+// Reads an optional true or false; `out` holds the default beforehand.
+bool ReadFlag(FieldReader& reader, const std::string& key, bool& out) {
+  const Value* value = reader.Get(key, Value::Kind::kBoolean, false);
+  if (!value) return !reader.Failed();
+  out = value->boolean;
+  return true;
+}
+
+// Reads the confirmation's lines, stopping at the first one that is refused. The key is optional,
+// and without it `messages` stays empty.
+bool ReadMessages(FieldReader& reader, std::vector<std::string>& messages) {
+  const Value* value = reader.Get("messages", Value::Kind::kArray, false);
+  if (!value) return !reader.Failed();
+  if (value->items.size() > kMessageKeys)
+    return reader.Fail("messages", "holds more than 4 lines (Message01 to Message04)");
+  for (std::size_t i = 0; i < value->items.size(); ++i) {
+    const Value& item = value->items[i];
+    const std::string key = "messages[" + std::to_string(i + 1) + "]";
+    if (item.kind != Value::Kind::kString) return reader.Fail(key, "must be a string");
+    std::string text;
+    const std::string reason = InitValueRefusal(item.text, text);
+    if (!reason.empty()) return reader.Fail(key, reason);
+    messages.push_back(text);
+  }
+  return true;
+}
+
 bool ReadPath(FieldReader& reader, const std::string& key, bool required, const fs::path& base, fs::path& out) {
   const Value* value = reader.Get(key, Value::Kind::kString, required);
-  if (!value) return true;
+  if (!value) return !reader.Failed();
   if (value->text.empty()) return reader.Fail(key, "is empty");
   // The value is joined onto base; an absolute value replaces base, as std::filesystem's operator/
   // does.
@@ -135,31 +166,16 @@
   static const Fields kNone;
   const Fields* top = TableFields(document, "");
   FieldReader reader(top ? *top : kNone, "", error);
-  ReadText(reader, "name", true, TitleRefusal, read.name);
-  ReadText(reader, "caption", false, InitValueRefusal, read.caption);
-  if (const Value* messages = reader.Get("messages", Value::Kind::kArray, false)) {
-    if (messages->items.size() > kMessageKeys) reader.Fail("messages", "holds more than 4 lines (Message01 to Message04)");
-    // After the too-many failure, error is no longer empty, so this loop takes no items.
-    for (std::size_t i = 0; i < messages->items.size() && error.empty(); ++i) {
-      const Value& item = messages->items[i];
-      const std::string key = "messages[" + std::to_string(i + 1) + "]";
-      std::string text;
-      if (item.kind != Value::Kind::kString) {
-        reader.Fail(key, "must be a string");
-        break;
-      }
-      const std::string reason = InitValueRefusal(item.text, text);
-      if (!reason.empty()) reader.Fail(key, reason);
-      read.messages.push_back(text);
-    }
-  }
-  ReadText(reader, "program", true, ProgramNameRefusal, read.program);
-  ReadText(reader, "uninstaller", true, ProgramNameRefusal, read.uninstaller);
-  ReadPath(reader, "content", true, base, read.content);
-  if (const Value* pack = reader.Get("pack_cfg", Value::Kind::kBoolean, false)) read.packCfg = pack->boolean;
-  // Returns false on any earlier failure of the top-level keys, so no later table is read after
-  // one.
-  if (!reader.NoOthers()) return false;
+  // The || chain stops at the first failure, so no later key and no later table is read after one.
+  // The order of the keys decides which of several failures is reported.
+  if (!ReadText(reader, "name", true, TitleRefusal, read.name) ||
+      !ReadText(reader, "caption", false, InitValueRefusal, read.caption) ||
+      !ReadMessages(reader, read.messages) ||
+      !ReadText(reader, "program", true, ProgramNameRefusal, read.program) ||
+      !ReadText(reader, "uninstaller", true, ProgramNameRefusal, read.uninstaller) ||
+      !ReadPath(reader, "content", true, base, read.content) ||
+      !ReadFlag(reader, "pack_cfg", read.packCfg) || !reader.NoOthers())
+    return false;
 
   if (const Fields* variants = TableFields(document, "variants")) {
     FieldReader variantReader(*variants, "variants", error);
@@ -201,8 +217,8 @@
 
   if (const Fields* menu = TableFields(document, "menu")) {
     FieldReader menuReader(*menu, "menu", error);
-    // The || chain stops at the first read that returns false. A key of the wrong kind is caught
-    // by the NoOthers at its end.
+    // The || chain stops at the first failure, a key of the wrong kind included. The NoOthers at
+    // its end is left with the unknown keys.
     if (!ReadPath(menuReader, "readme", false, base, read.readme) ||
         !ReadText(menuReader, "questionnaire", false, UrlRefusal, read.questionnaire) ||
         !ReadPath(menuReader, "directx", false, base, read.directx) ||
